`inspect` promises to pick its check by the file's extension in any letter case, but the tests barely hold it to that. A firmware file is tried as `.ROM` only for its facts, and settings files are tried only as `.nstr`. A file renamed to `UNIT.NSTR` could start failing as a usage error unnoticed.

Please cover other letter cases for both kinds of file: facts shown, damaged files refused, oversized files refused and missing files reported. Also cover names where `.rom` or `.nstr` is not the last extension, which must stay usage errors.

The contract of `cli::InspectFile` is that it goes by the extension, `.rom` or `.nstr` in any letter case, that another extension is a usage error, and that an unreadable file is a file error. Files copied from old media or sent through other systems often arrive with upper-case names, so the letter-case part of that promise matters to an operator. I want the tests to state it for both kinds of file.

At present `FirmwareFacts` writes its file as `new.ROM`, which is a single upper-case spelling and says nothing about the usual `.rom` in that test. The record-table test uses `unit.nstr`, the two parameterized refusal tests use `bad.rom` and `bad.nstr`, and the missing-file check uses `absent.rom`. The settings side of these tests therefore never meets an upper-case letter in the extension.

The gap is easy to see with an example. Suppose the settings branch compared the extension with `.nstr` exactly, while the firmware branch folded the case first. `new.ROM` would still give `kExitDone`, and `unit.nstr` would still show its six records, so all of these tests would pass. An operator's `unit.NSTR`, however, would end as `kExitUsage`, although its bytes are a sound backup.

I put the spellings into two small arrays, `kRomSpellings` and `kNstrSpellings`, each with a lower-case, an upper-case and a mixed form. The mixed form is there because a check that merely knows the two uniform spellings would satisfy the first two entries and still break the promise. The arrays sit at the top of the anonymous namespace, so that the tests below share one definition of what "any letter case" means here.

For the facts I run the existing bodies once per spelling and leave their expectations alone. A firmware of 3 * 1024 patterned bytes and a trailer is 3079 bytes, so it must print three pages and 7 bytes not sent, whether it is called `new.rom`, `new.ROM` or `new.Rom`. Today only the middle name is tried. With the loop all three are, and `new.ROM` keeps every check it has now.

The settings table works the same way. The demo lengths 40, 70, 36, 128, 300 and 64 add up to 638, and leaving out 4 bytes for each of six records gives the 614 already expected. Those numbers come from the bytes and not from the name, so `unit.NSTR` and `unit.NsTr` must give exactly the lines that `unit.nstr` gives.

I considered comparing the whole output of one spelling with that of another. For settings the first line holds the path, so the two texts differ by design and would need rewriting before the comparison. I would also have to assume how the firmware output names its file. Repeating the checks that already exist avoids both problems, and a failure then names the missing line directly.

The refusals deserve the same treatment, because success alone does not show that a file reached the right checker with the right words. In both parameterized tests I loop over the spellings inside the body and compare the status with `kExitRefused` and the error text with the full refusal, as now. Making the spelling a second test parameter would multiply the test names and require combined parameter types, which is too much machinery for three strings.

The size limits differ between the two kinds, so they also show which reader was chosen. I add `upper-case.NSTR` at 1048577 bytes, one byte over its limit of 1048576, and `upper-case.ROM` at 1049607 bytes, eight over its limit of 1049599. Both go through the existing `RefusalCase` table, so each must name its own limit in the reason. If a `.NSTR` file were read as firmware, its 1048577 bytes would be under the firmware limit and the expected refusal would not appear.

The last test covers the two remaining outcomes. A missing file is now tried under both extensions in lower and upper case, and each must give `kExitFile` with an error text. For the usage error I keep `notes.txt` and add `notes.TXT`, `new.rom.txt` and `unit.NSTR.bak`. The last two guard against the opposite mistake, a loose search for `.rom` or `.nstr` anywhere in the name. They must give `kExitUsage` and leave the output empty. I do not pin the wording of the usage error, since the present check does not pin it either.

One edge case is a file system that ignores letter case. There `bad.rom` and `bad.ROM` are the same file, and the second write replaces the first. This is harmless, because `WriteFileBytes` truncates its target and each run reads the file right after it is written. In the size table the new names have a stem of their own, so they cannot meet the entries next to them.

A loop can hide which pass failed, so the spelling loops open with `SCOPED_TRACE(extension)`, which attaches the spelling to every failure inside. In the last test each check streams the file name instead, since two or three short checks need nothing more. The program itself needs no change: the new cases expect only what its contract already says, and no present expectation is dropped or relaxed.

@@ -17,16 +17,24 @@
 namespace clitest {
 namespace {
 
+// inspect goes by the extension in any letter case: the same bytes get the
+// same answer under each of these spellings.
+constexpr const char* kRomSpellings[] = {".rom", ".ROM", ".Rom"};
+constexpr const char* kNstrSpellings[] = {".nstr", ".NSTR", ".NsTr"};
+
 TEST_F(InspectTest, FirmwareFacts) {
-  const Captured c = InspectBytes("new.ROM", MakeFirmware(3 * 1024, 0x01, 0x4100, 0xFFFFF800));
-  EXPECT_EQ(c.status, cli::kExitDone) << c.err;
-  EXPECT_TRUE(Contains(c.out, "Размер: 3079 байт\n"));
-  EXPECT_TRUE(Contains(c.out, "Страниц по 1024 байт: 3\n"));
-  EXPECT_TRUE(Contains(c.out, "Не передаётся: 7 байт\n"));
-  EXPECT_TRUE(Contains(c.out, "Тип МК: 0x01\n"));
-  EXPECT_TRUE(Contains(c.out, "Версия: 0x4100, программа её принимает\n"));
-  EXPECT_TRUE(Contains(c.out, "Базовый адрес: 0xFFFFF800\n"));
-  EXPECT_EQ(c.err, "");
+  for (const char* extension : kRomSpellings) {
+    SCOPED_TRACE(extension);
+    const Captured c = InspectBytes(std::string("new") + extension, MakeFirmware(3 * 1024, 0x01, 0x4100, 0xFFFFF800));
+    EXPECT_EQ(c.status, cli::kExitDone) << c.err;
+    EXPECT_TRUE(Contains(c.out, "Размер: 3079 байт\n"));
+    EXPECT_TRUE(Contains(c.out, "Страниц по 1024 байт: 3\n"));
+    EXPECT_TRUE(Contains(c.out, "Не передаётся: 7 байт\n"));
+    EXPECT_TRUE(Contains(c.out, "Тип МК: 0x01\n"));
+    EXPECT_TRUE(Contains(c.out, "Версия: 0x4100, программа её принимает\n"));
+    EXPECT_TRUE(Contains(c.out, "Базовый адрес: 0xFFFFF800\n"));
+    EXPECT_EQ(c.err, "");
+  }
 }
 
 // A file without a whole page would download nothing but the settings-reset
@@ -47,6 +55,8 @@
       {"sparse.nstr", 500u << 20, "Файл {path} слишком велик: больше 1048576 байт."},
       {"one-byte-more.nstr", (1u << 20) + 1, "Файл {path} слишком велик: больше 1048576 байт."},
       {"one-page-more.rom", (1025u << 10) + 7, "Файл {path} слишком велик: больше 1049599 байт."},
+      {"upper-case.NSTR", (1u << 20) + 1, "Файл {path} слишком велик: больше 1048576 байт."},
+      {"upper-case.ROM", (1025u << 10) + 7, "Файл {path} слишком велик: больше 1049599 байт."},
   };
   for (const RefusalCase& c : cases) {
     const std::string path = folder / c.name;
@@ -73,9 +83,12 @@
 class InspectBrokenFirmware : public InspectTest, public ::testing::WithParamInterface<BrokenFirmware> {};
 
 TEST_P(InspectBrokenFirmware, IsRefusedWithTheDownloadsWords) {
-  const Captured c = InspectBytes("bad.rom", GetParam().file);
-  EXPECT_EQ(c.status, cli::kExitRefused);
-  EXPECT_EQ(c.err, "Ошибка: " + GetParam().refusal + "\n");
+  for (const char* extension : kRomSpellings) {
+    SCOPED_TRACE(extension);
+    const Captured c = InspectBytes(std::string("bad") + extension, GetParam().file);
+    EXPECT_EQ(c.status, cli::kExitRefused);
+    EXPECT_EQ(c.err, "Ошибка: " + GetParam().refusal + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +101,20 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InspectTest, SettingsRecordTableWithTheBytesRestoreSends) {
-  const Captured c = InspectBytes("unit.nstr", fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory())));
-  EXPECT_EQ(c.status, cli::kExitDone) << c.err;
-  EXPECT_TRUE(Contains(c.out, "Размер: 4066 байт\n"));
-  EXPECT_TRUE(Contains(c.out, "Версия: 0x4100\n"));
-  EXPECT_TRUE(Contains(c.out, "Версия разметки: 1\n"));
-  EXPECT_TRUE(Contains(c.out, "Записей: 6\n"));
-  // The table follows its 28 bytes at settings address 32.
-  EXPECT_TRUE(Contains(c.out, "  запись 1: адрес 0x003C (60), длина 40, передаётся 36\n"));
-  EXPECT_TRUE(Contains(c.out, "  запись 6: адрес 0x027A (634), длина 64, передаётся 60\n"));
-  EXPECT_TRUE(Contains(c.out, "Всего передаётся: 614 байт\n"));  // 40+70+36+128+300+64 - 6*4
+  for (const char* extension : kNstrSpellings) {
+    SCOPED_TRACE(extension);
+    const Captured c = InspectBytes(std::string("unit") + extension,
+                                    fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory())));
+    EXPECT_EQ(c.status, cli::kExitDone) << c.err;
+    EXPECT_TRUE(Contains(c.out, "Размер: 4066 байт\n"));
+    EXPECT_TRUE(Contains(c.out, "Версия: 0x4100\n"));
+    EXPECT_TRUE(Contains(c.out, "Версия разметки: 1\n"));
+    EXPECT_TRUE(Contains(c.out, "Записей: 6\n"));
+    // The table follows its 28 bytes at settings address 32.
+    EXPECT_TRUE(Contains(c.out, "  запись 1: адрес 0x003C (60), длина 40, передаётся 36\n"));
+    EXPECT_TRUE(Contains(c.out, "  запись 6: адрес 0x027A (634), длина 64, передаётся 60\n"));
+    EXPECT_TRUE(Contains(c.out, "Всего передаётся: 614 байт\n"));  // 40+70+36+128+300+64 - 6*4
+  }
 }
 
 // The golden file, made by a backup of a known device, shows that device's
@@ -152,9 +169,12 @@
 class InspectBrokenSettings : public InspectTest, public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(InspectBrokenSettings, IsRefusedWithTheRestoresWords) {
-  const Captured c = InspectBytes("bad.nstr", GetParam().file);
-  EXPECT_EQ(c.status, cli::kExitRefused);
-  EXPECT_EQ(c.err, "Ошибка: " + GetParam().refusal + "\n");
+  for (const char* extension : kNstrSpellings) {
+    SCOPED_TRACE(extension);
+    const Captured c = InspectBytes(std::string("bad") + extension, GetParam().file);
+    EXPECT_EQ(c.status, cli::kExitRefused);
+    EXPECT_EQ(c.err, "Ошибка: " + GetParam().refusal + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InspectBrokenSettings, ::testing::ValuesIn(BrokenSettingsFiles()),
@@ -174,13 +194,18 @@
 }
 
 TEST_F(InspectTest, UnreadableFileAndUnknownExtension) {
-  const Captured missing = InspectPath(folder / "absent.rom");
-  EXPECT_EQ(missing.status, cli::kExitFile);
-  EXPECT_TRUE(Contains(missing.err, "Ошибка: "));
-
-  const Captured other = InspectBytes("notes.txt", Bytes{1, 2, 3});
-  EXPECT_EQ(other.status, cli::kExitUsage);
-  EXPECT_EQ(other.out, "");
+  for (const char* name : {"absent.rom", "absent.ROM", "absent.nstr", "absent.NSTR"}) {
+    const Captured missing = InspectPath(folder / name);
+    EXPECT_EQ(missing.status, cli::kExitFile) << name;
+    EXPECT_TRUE(Contains(missing.err, "Ошибка: ")) << name;
+  }
+
+  // Only the last extension counts, not one inside the name.
+  for (const char* name : {"notes.txt", "notes.TXT", "new.rom.txt", "unit.NSTR.bak"}) {
+    const Captured other = InspectBytes(name, Bytes{1, 2, 3});
+    EXPECT_EQ(other.status, cli::kExitUsage) << name;
+    EXPECT_EQ(other.out, "") << name;
+  }
 }
 
 }  // namespace
